When the set-up window looks through a capture PC's disk, it also searches the Windows recycle bin and "System Volume Information". Deleted recordings, logs and reservations there can pass for the real setup. The look should ignore these folders, so that its findings describe what is in use.

For each directory, WalkFolder checks whether it is the Schedule folder and then goes down while depth allows, with no regard to what Windows uses the directory for. On a mounted Windows disk that includes the recycle bin. A deleted file keeps its extension there, and a deleted folder keeps the names of the files inside it, so both look like live data. The set-up window shows the summary of this look next to the candidate folder, so a wrong finding reaches the user directly.

Take a disk with Video\a.mpg and two deleted files, $RECYCLE.BIN\S-1-5-21\$R1.mpg and $R2.mpg, looked at with the extension MPG. Today the look finds 3 recordings, and the folder holding most of them is $RECYCLE.BIN\S-1-5-21. With the new check it finds 1, in Video. Name order makes this worse, because "$" sorts before letters: a large bin is walked before Video and can use up much of the 20000 entries in LookEntries.

I put the check at the top of the directory branch, before the Schedule comparison and the descent, so that recordings, logs and reservations are all covered at once. Filtering the results afterwards would still spend the entry budget on the bin. The names go into a list beside the limits: "$RECYCLE.BIN" for newer Windows, "RECYCLER" and "RECYCLED" for older versions, and "System Volume Information" for restore data. The comparison ignores case, as the Schedule comparison does.

The check applies at any depth, because a share may show a disk one level down. The price is that a user's own folder called "Recycled" is passed over too, which I accept as unlikely. The folder handed in at the top is not compared, so choosing a bin directly still looks inside it. A skipped folder still counts as one entry. A test should pin down the example above, a lower-case "recycler" holding a log file, and a Schedule folder inside a bin that yields no reservations.

@@ -30,6 +30,13 @@
 constexpr int LookDepth = 3;
 // Counted over the whole walk, across all levels, not per folder.
 constexpr int LookEntries = 20000;
+
+// Folders that Windows keeps on a disk for itself. The recycle bin is "$RECYCLE.BIN" since Vista;
+// before that it is "RECYCLER" on NTFS and "RECYCLED" on FAT. What lies in these folders is
+// deleted or kept for a restore, so it says nothing about the capture setup in use.
+const QStringList SystemFolders{QStringLiteral("$RECYCLE.BIN"), QStringLiteral("RECYCLER"),
+                                QStringLiteral("RECYCLED"),
+                                QStringLiteral("System Volume Information")};
 
 // State shared across one recursive walk: the running entry count, the recordings counted under
 // each relative folder, and the findings reported back.
@@ -55,7 +62,8 @@
 
 // Depth-first, with entries in case-insensitive name order. Relative paths use backslashes, and
 // the top folder's relative path is a null QString. Once the shared count passes LookEntries, each
-// level stops at its next entry.
+// level stops at its next entry. A folder named in SystemFolders counts as one entry and is not
+// entered, at any depth; the top folder itself is not compared.
 void WalkFolder(Walk& walk, const QString& host, const QString& relative, int depth)
 {
     const QFileInfoList entries = QDir(host).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -67,6 +75,9 @@
         const QString name = entry.fileName();
         const QString childRelative = relative.isEmpty() ? name : relative + u'\\' + name;
         if (entry.isDir()) {
+            // Deleted files keep their extensions, and the files of a deleted folder their names,
+            // so a recycle bin would pass for a capture folder.
+            if (SystemFolders.contains(name, Qt::CaseInsensitive)) continue;
             // Among folders with this name, the one holding the most reservation files is kept; on
             // a tie the first one found stays.
             if (name.compare(QLatin1String(Capture::ScheduleFolder), Qt::CaseInsensitive) == 0) {
